When a Glorb blinks, its eyes do not close. The whole eye shrinks to a thin bright sliver at the middle of the blink, and the bell shows where the rest of the eye was, so the eye seems to vanish. Please make the blink read as a blink: lids in the creature's own skin colour should close over an eye that keeps its size, meet in a dark curved line, and stay shut briefly so that a loop drawn in few frames is more likely to catch it. The blink should keep its place in the loop, and wide-open eyes should look exactly as they do now.

The blink today is a scaling trick. `EyeOpen` returns a factor that falls linearly from 1 to a floor of 0.08 around phase 1.6 pi, and `SampleEye` multiplies the eye's vertical radius by it. Everything outside the shrunken ellipse returns an empty colour, so the caller leaves the bell as it is there. Nothing in this code stands for a lid.

At phase 1.6 pi, `open` is 0.08 and `ry` is 0.016, so the eye is 0.032 bell radii high at its tallest. The sprite sheet draws the creature with a bell radius of 10 pixels, which makes that about a third of a pixel. After supersampling, little is left but a faint smear. A viewer sees the eyes disappear and come back, which is not the same as seeing them close.

The cure is to separate the eye's outline from its openness. The ellipse keeps its radii of 0.16 and 0.2 at every phase, and the openness decides how much of it the lids hide. The fully open radii are the same numbers as now, so they become `kEyeRx` and `kEyeRy`, and both the outline test and the lid geometry read them.

For the lids I want edges that follow the shape of the eye. At a given `du`, the outline reaches `half` above and below the centre line. The upper edge starts at the top of the outline and the lower edge at the bottom, and both move linearly with `open` to one shared curve at 0.35 of `half` below the centre. Because `half` is largest in the middle and zero at the corners, the closed line dips in the middle and ends at the corners. A straight horizontal cut would be simpler, but it would not meet the corners of the eye when shut.

Lid colour matters as much as lid shape. A fixed colour would ignore the `GlorbLook` and the lighting, so I take the bell colour straight after the dome lighting and before the heart glow goes on. The lids then follow each look and its shading, while the heart does not shine through them. That sets them apart from the glowing bell around them. The upper lid darkens slightly towards its edge and the lower lid has one flat shade, so the two stay distinguishable.

The line where the lids meet uses the same dark blue as the pupil, which is deliberately not pure black. I give that colour one name, `kInk`, so the two uses cannot drift apart. The line's strength is scaled by `1 - open`. Without that factor, a full dark line would pop in along the top of the eye as soon as the lid begins to move.

Timing needs attention too. The present ramp sits at its lowest point only within 0.028 radians of the middle, and the sprite sheet samples the loop at evenly spaced phases, so a frame may easily miss it. I keep the reach of 0.35 radians on each side of 1.6 pi, so the same phases belong to the blink, but the eye is now fully shut within 0.1 radians of the middle. Between those two distances `SmoothStep` eases the lids. Whether a given sheet has a frame inside the shut interval still depends on its frame count, which I would check when looking at the regenerated sprites.

The pupil also has to behave. At present it is squashed together with the eye through the division by `std::max(open, 0.2f)`. With a fixed outline that division has no purpose, so the pupil stays round. The opening between the lids does move downwards as they close, though, and its centre at `du` 0 lies `kLidMeet * kEyeRy * (1 - open)` below the eye's centre. I shift the pupil by the same amount, so it stays in the gap until the lids cover it.

Take the middle of the blink, phase 1.6 pi, with `du` 0. At `dv` 0 the present code gives pupil colour, and at `dv` 0.1 it gives an empty colour, because 0.1 is far outside a vertical radius of 0.016. With the lids, `open` is 0 and both edges lie at 0.07. The sample at `dv` 0 is then upper lid, at about 0.84 of the lit bell colour. The sample at `dv` 0.07 is the dark line, and the one at 0.1 is lower lid with a trace of that line, since it lies only 0.03 from the edge.

Halfway through the closing ramp, 0.225 radians from the middle, the present openness is about 0.64 and the vertical radius about 0.129. The eased value is 0.5, which puts the edges at -0.065 and 0.135 for `du` 0. A sample at `dv` -0.15 is outside the eye today and falls on the upper lid afterwards.

Open eyes must not move at all. From 0.35 radians outwards `EyeOpen` returns exactly 1, which I state as an early return instead of leaning on the rounding inside `SmoothStep`. `SampleEye` then skips the lids, the pupil shift is zero, and the radii equal the old ones. The icon is drawn at phase 0.4, well outside the blink, so it keeps its present look. Splash creatures differ only if their phase falls inside the blink. The eye's edge fade still sets the alpha last, so lids blend into the bell the way the white does, and the caller's handling of coverage is untouched.

A test should pin a few samples through `SampleGlorb`. At phase 1.6 pi, the point 0.07 below an eye's centre should be close to the pupil's dark blue, and the eye's centre should be neither white nor that blue. Samples at phases 0.05 either side of the middle should both show shut lids. At phase 0.4, the eye colours should match the values the function gives today, and coverage over the bell should be the same at every phase as before, because the lids only recolour it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Glorb creature shading: a glowing jelly bell with a pulsing heart, two eyes
-// that blink once per loop and a frilled skirt that turns one lobe per loop.
+// whose lids shut once per loop and a frilled skirt that turns one lobe per loop.
 #include "glorb_art.h"
 #include "math_constants.h"
 
@@ -12,21 +12,58 @@
 
 const int kLobes = 7;
 
-// Eye openness over one loop: open, with one quick blink late in the cycle.
+// Eye outline in bell radii. The lids move inside it; the outline stays put.
+const float kEyeRx = 0.16f, kEyeRy = 0.2f;
+const Rgba kInk = Rgb(0.05f, 0.06f, 0.22f);  // pupil and lash line (never pure black)
+
+// Blink timing in radians of phase: the lids start to move kBlinkReach before
+// the middle of the blink and are fully shut within kBlinkHold of it.
+const float kBlinkMiddle = 1.6f * kPi;
+const float kBlinkReach = 0.35f, kBlinkHold = 0.1f;
+
+// The lids meet below the eye's centre line, at this fraction of the distance
+// to the outline, in a dark line of half thickness kLashHalf.
+const float kLidMeet = 0.35f;
+const float kLashHalf = 0.035f;
+
+// Eye openness over one loop: 1 is wide open and 0 is shut, with one quick
+// blink late in the cycle.
 float EyeOpen(float phase) {
-  float d = std::fabs(phase - 1.6f * kPi);
-  return d < 0.35f ? std::max(0.08f, d / 0.35f) : 1.0f;
+  float d = std::fabs(phase - kBlinkMiddle);
+  if (d >= kBlinkReach) return 1.0f;
+  return SmoothStep(kBlinkHold, kBlinkReach, d);
+}
+
+// Lays both lids over the eye colour `c` at offset (du, dv) from the centre.
+// `skin` is the lit bell colour that the lids are made of.
+Rgba CoverWithLids(Rgba c, float du, float dv, float open, Rgba skin) {
+  float across = du / kEyeRx;
+  float half = kEyeRy * std::sqrt(std::max(0.0f, 1.0f - across * across));
+  // Both edges travel from the outline (open = 1) to one shared curve (open = 0).
+  float meet = kLidMeet * half * (1.0f - open);
+  float upper = meet - half * open, lower = meet + half * open;
+  if (dv < upper) {
+    float fold = Clamp01((upper - dv) / kEyeRy);  // 0 at the lid's edge
+    c = skin * (0.75f + 0.25f * fold);
+  } else if (dv > lower) {
+    c = skin * 0.7f;
+  }
+  // The lash line fades in as the eye closes, so it never pops into view.
+  float lash = (1.0f - open) * SmoothStep(kLashHalf, 0.5f * kLashHalf, std::fabs(dv - upper));
+  return Mix(c, kInk, lash);
 }
 
 // Colour of one eye at offset (du, dv) from its centre, or a=0 outside it.
-Rgba SampleEye(float du, float dv, float open, float lookU, float lookV) {
-  float ry = 0.2f * open, rx = 0.16f;
-  float e = (du * du) / (rx * rx) + (dv * dv) / (ry * ry);
+Rgba SampleEye(float du, float dv, float open, float lookU, float lookV, Rgba skin) {
+  float e = (du * du) / (kEyeRx * kEyeRx) + (dv * dv) / (kEyeRy * kEyeRy);
   if (e > 1.0f) return {};
-  float pu = du - lookU, pv = (dv - lookV) / std::max(open, 0.2f);
-  Rgba c = Rgb(0.95f, 0.97f, 1.0f);                                       // white of the eye
-  if (pu * pu + pv * pv < 0.095f * 0.095f) c = Rgb(0.05f, 0.06f, 0.22f);  // pupil (never pure black)
+  // The pupil sinks with the gap between the lids as they close.
+  float sink = kLidMeet * kEyeRy * (1.0f - open);
+  float pu = du - lookU, pv = dv - lookV - sink;
+  Rgba c = Rgb(0.95f, 0.97f, 1.0f);                        // white of the eye
+  if (pu * pu + pv * pv < 0.095f * 0.095f) c = kInk;       // pupil
   if ((pu + 0.035f) * (pu + 0.035f) + (pv + 0.04f) * (pv + 0.04f) < 0.03f * 0.03f) c = Rgb(1, 1, 1);
+  if (open < 1.0f) c = CoverWithLids(c, du, dv, open, skin);
   c.a = SmoothStep(1.0f, 0.75f, e);
   return c;
 }
@@ -58,6 +95,7 @@
     float lambert = std::max(0.0f, -0.45f * nu - 0.55f * nv + 0.7f * nz);
     Rgba c = Mix(look.body, look.rim, SmoothStep(0.55f, 1.0f, rn));
     c = c * (0.55f + 0.6f * lambert);
+    Rgba skin = c;  // for the eyelids, which the heart does not shine through
     float heartR = 0.42f + 0.06f * pulse;
     float hu = u, hv = v - 0.18f;
     float heart = std::exp(-(hu * hu + hv * hv) / (heartR * heartR));
@@ -70,7 +108,7 @@
     float open = EyeOpen(phase);
     float lookU = 0.04f * std::cos(phase), lookV = 0.03f * std::sin(2.0f * phase);
     for (float side : {-1.0f, 1.0f}) {
-      Rgba eye = SampleEye(u - side * 0.33f, v + 0.12f, open, lookU, lookV);
+      Rgba eye = SampleEye(u - side * 0.33f, v + 0.12f, open, lookU, lookV, skin);
       if (eye.a > 0.0f) {
         float keep = out.a;
         out = Mix(out, eye, eye.a);
